The ConnectionInfo tests pin down only part of what they promise. Only a few JSON keys are checked by name, a wrongly typed value is tried on historyUrl alone, and emptiness is tested on values whose other addresses are still filled. A mistake in one field's key, type check or emptiness could pass unnoticed, and stored configurations depend on those keys. Please make the tests cover each of the eleven fields: its key, position and text in the JSON, null read as empty, a number refused with the key named, and a single filled field counting as not empty.

The JSON test asserts that the object has 11 entries, that the first key is hostname, and that authenticationUrl and unifiedConsumerUrl hold the right texts. The other eight keys are never spelled out there. That matters because ConnectionInfo stores its fields under these names, so a changed key would make a previously saved configuration read back with an empty address.

Comparing a value with what is read back from its own JSON cannot close this gap. ConnectionInfo has a single static table, fields, that pairs each stored name with its member, and toJson and fromJson probably both walk it. If topologyUrl and historyUrl had their members swapped in that table, writing and reading would make the same mistake and cancel each other out. The count of 11, the first key and the two named texts would also be unaffected. The test therefore needs its own statement of which key belongs to which member.

The equality test already holds half of such a statement: an array of eleven pointers to members, without names, kept by hand. Its comment admits that a new field must be added there and to the count of 11. I turn that array into one shared table, expectedFields, which pairs each key with its member and which several tests can loop over. Looping over ConnectionInfo::fields instead would be shorter, but the expectations would then come from the very table under test, and a misspelled key would agree with itself.

The cost of a separate table is that it can fall behind. I limit that with a static_assert comparing its size with the size of ConnectionInfo::fields, so a field added to the class's table stops the test from compiling until expectedFields lists it too. The literal 11u in the JSON test stays as it is, because it is an independent check on the number of stored entries. A member added to the class but forgotten in ConnectionInfo::fields would still escape the assertion, so the comment only promises agreement with that table.

In the JSON test, an iterator moves through the object alongside expectedFields, comparing the key at each position and then the text with that of the matching member. The size assertion runs first and is fatal, so the iterator cannot pass the end. With the swapped pair from above, the present assertions accept the object. The new loop finds the text of historyUrl under the key topologyUrl and fails, provided the sample gives those two addresses different texts, as it should. The positions are worth checking because toJson is documented to write the fields in order, and the ordered JSON type keeps that order.

The refusal check has the same narrowness: it puts 3 under historyUrl and expects an error containing that key. I repeat this for each key, starting from the full sample so that exactly one entry is wrong. For mqttUrl set to 3, the present lines say nothing, while the new loop requires a failure whose text contains mqttUrl. QLatin1String fits here because the keys are plain ASCII. The existing historyUrl case and the refusal of a JSON array both remain.

The same loop first sets the key to null and expects the sample with only that member emptied. Comparing the whole value is stronger than looking at the one member, because it also shows that the null leaves the other ten alone. For unifiedConsumerUrl the text is already empty, so the expected value equals the sample. That case still shows that null is accepted, though not that it clears anything. Assigning a null QString as the expected text is safe, because Qt treats a null and an empty QString as equal.

The emptiness check is the weakest one. The equality loop appends x to one field of the full sample and expects isEmpty() to be false, but the other addresses are still filled, so the result says almost nothing about the changed field. Suppose isEmpty() looked only at hostname: every pass of the present loop would still succeed. I add a value that starts empty and gets x in one member only. With mqttUrl set to x and everything else empty, that faulty isEmpty() would return true and the new check would fail. The existing inequality and emptiness checks stay in the loop, as does the check that a default value is empty.

Because the loops run over many fields, a bare failure would not say which one is wrong. I put SCOPED_TRACE with the key at the top of each loop, so a failure message carries the field name. I do not extend the hash checks to demand different hashes for different values, since a hash function may let unequal values collide and such a check would claim more than the class promises. All the new expectations follow from what ConnectionInfo documents about its fields, so no production code has to change.

@@ -7,6 +7,10 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,24 @@
     };
 }
 
+// The stored names and their members, in field order. Written out here instead of taken from
+// ConnectionInfo::fields, so that a wrong name or a swapped member there is noticed.
+constexpr std::pair<const char *, ConnectionInfo::Field> expectedFields[] = {
+    {"hostname", &ConnectionInfo::hostname},
+    {"mqttUrl", &ConnectionInfo::mqttUrl},
+    {"loggingUrl", &ConnectionInfo::loggingUrl},
+    {"notificationUrl", &ConnectionInfo::notificationUrl},
+    {"unifiedConsumerUrl", &ConnectionInfo::unifiedConsumerUrl},
+    {"authenticationUrl", &ConnectionInfo::authenticationUrl},
+    {"topologyUrl", &ConnectionInfo::topologyUrl},
+    {"historyUrl", &ConnectionInfo::historyUrl},
+    {"resourceUrl", &ConnectionInfo::resourceUrl},
+    {"patientManagementUrl", &ConnectionInfo::patientManagementUrl},
+    {"healthMonitorUrl", &ConnectionInfo::healthMonitorUrl},
+};
+// A field added to ConnectionInfo::fields must be added above too.
+static_assert(std::size(expectedFields) == std::tuple_size_v<decltype(ConnectionInfo::fields)>);
+
 TEST(ConnectionInfoTest, JsonKeepsEveryFieldUnderItsName)
 {
     const ConnectionInfo info = sample();
@@ -38,6 +60,13 @@
     EXPECT_EQ(json.begin().key(), "hostname");
     EXPECT_EQ(json["authenticationUrl"], "https://notify.example/um");
     EXPECT_EQ(json["unifiedConsumerUrl"], "");
+    auto entry = json.begin();
+    for (const auto &[name, member] : expectedFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.key(), name);
+        EXPECT_EQ(entry.value().get<std::string>(), (info.*member).toStdString());
+        ++entry;
+    }
 
     const auto back = ConnectionInfo::fromJson(json);
     ASSERT_TRUE(back.ok());
@@ -60,25 +89,42 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_TRUE(wrong.error()->contains(QStringLiteral("historyUrl")));
     EXPECT_FALSE(ConnectionInfo::fromJson(nlohmann::ordered_json::array()).ok());
+
+    // Each key in turn, with the rest of the sample intact: null empties only its own field, and
+    // a number is refused under its own name.
+    for (const auto &[name, member] : expectedFields) {
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json json = sample().toJson();
+        json[name] = nullptr;
+        ConnectionInfo expected = sample();
+        expected.*member = QString();
+        const auto cleared = ConnectionInfo::fromJson(json);
+        ASSERT_TRUE(cleared.ok());
+        EXPECT_EQ(cleared.value(), expected);
+
+        json[name] = 3;
+        const auto refused = ConnectionInfo::fromJson(json);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error()->contains(QLatin1String(name)));
+    }
 }
 
 TEST(ConnectionInfoTest, EveryFieldTakesPartInEquality)
 {
     const ConnectionInfo base = sample();
-    // Pointers to members let one loop change each field in turn. The list is kept by hand: a
-    // field added to the struct must be added here and to the count of 11 above.
-    QString ConnectionInfo::*fields[] = {
-        &ConnectionInfo::hostname,    &ConnectionInfo::mqttUrl,           &ConnectionInfo::loggingUrl,
-        &ConnectionInfo::notificationUrl, &ConnectionInfo::unifiedConsumerUrl, &ConnectionInfo::authenticationUrl,
-        &ConnectionInfo::topologyUrl, &ConnectionInfo::historyUrl,        &ConnectionInfo::resourceUrl,
-        &ConnectionInfo::patientManagementUrl, &ConnectionInfo::healthMonitorUrl,
-    };
-    for (auto field : fields) {
+    // Pointers to members let one loop change each field in turn.
+    for (const auto &[name, member] : expectedFields) {
+        SCOPED_TRACE(name);
         ConnectionInfo changed = base;
         // Appending changes the empty address too, from "" to "x".
-        changed.*field += QStringLiteral("x");
+        changed.*member += QStringLiteral("x");
         EXPECT_NE(changed, base);
         EXPECT_FALSE(changed.isEmpty());
+
+        // With all other fields empty, this one alone must make the value not empty.
+        ConnectionInfo single;
+        single.*member = QStringLiteral("x");
+        EXPECT_FALSE(single.isEmpty());
     }
     EXPECT_TRUE(ConnectionInfo{}.isEmpty());
 }
